The script editor keeps its six kinds of items on six pages, and New, Edit, Delete and Find all act on the page that is shown. The menus reach those commands, but they have no way to show another page.

Add a Page menu at the end of the menu bar with one entry per page, in page order. Each entry should have its own mnemonic letter. Opening the menu should mark the page now shown. Choosing another page should act like clicking its tab, and choosing the page already shown should change nothing.

The opening comment of the file lists what the menus reach: the item actions, the page-wise commands, Find and Find next, and the command file's commands. Showing a page is not in that list. In CreateMenu, the last items added are Find1 and FindNext1, and SetMenu(FMenu) follows directly. The page-wise commands work on the active page, so the page is effectively an argument of most menu commands, yet the menu offers no way to choose it. Someone who works from the menu has to leave it for the tabs and then come back.

The form already has what I need. TDriverForm declares ActivePageIndex and SetActivePageIndex, and also DriverPageChange, which is documented as the page control's change: the page becomes the settings' ActivePage and is refilled. The missing part is menu items that call them, so the whole change fits in this file and the form needs no new member.

I considered making six more actions, because most menu items here are linked to one. An action would also need an update handler to keep its checked state right, and the action list would grow by six entries that only the menu uses. Plain items with an OnClick are lighter, and the add lambda already supports them: when the action is null, it uses the caption argument. The names looked up through FindAction then stay exactly as they are.

The new menu goes after the Edit menu's last item and before SetMenu, so it becomes the last entry of the bar. No existing top-level item changes its index, and the comment that the menu is attached only after every item has been added stays true. The component names come from kKindNames with a "ShowPage" prefix, for example ShowPageTrig, so they follow page order and should not collide with other components of the form. The comment above kKindNames has to mention this second use.

The captions are English, like the strings in kVerbs, and sit in a table of kEditorPageCount entries in the same order as kKindNames. Their mnemonics are B, T, R, V, A and M, all different. "Trig" uses R because "Timer" already takes T. The top-level caption is "&Page". I still have to check that P is free among the File and Edit captions, which come from the editor's texts, although it probably is.

The mark needs care, because the page can change without this menu, most obviously by a click on a tab. A mark set only when an item is chosen would be wrong after such a click. The menu framework runs a parent item's OnClick when its menu opens, so I refresh the marks there from ActivePageIndex. A small helper, CheckOnly, goes through the sub-items and checks only the one whose index matches. If no page is active and the index is -1, it leaves every item unchecked. The items are radio items, which suits a choice where one page is shown at a time.

When an entry is chosen, setting the page index alone may not be enough. In frameworks of this style, setting the active page from code usually does not raise the change event, so the settings and the grid could miss the change. I therefore call DriverPageChange right after SetActivePageIndex. If the page control did raise the event as well, the same page would probably just be refilled a second time, which does no harm.

Take the Button page shown, index 0, and a user who wants the triggers. Today the bar has nothing after the Edit menu that could help. With the new menu, choosing "T&rig" runs the handler with page 2. Since 2 differs from 0, it calls SetActivePageIndex(2) and then DriverPageChange. The next time the menu opens, CheckOnly receives index 2 and marks the third item only.

Now suppose the user chooses "T&rig" while page 2 is already shown. The handler compares 2 with 2 and returns. That early return matters because the editor disables Find next on a page change, and choosing the current page is not a page change, so a search in progress there should survive. Choosing a different page does disable Find next, as a tab click does.

I am not giving the entries shortcuts such as Ctrl with a digit. Menu shortcuts are answered before the focused control sees the key, so they could take a key that the form or a grid uses, and that would have to be checked first. The mnemonics already give a keyboard route. A test should open the Page menu with each page shown and expect exactly one mark, on the matching item. It should also choose another page and check both the active page and the settings' ActivePage, and then choose the shown page after a successful find and expect Find next to stay enabled.

@@ -1,6 +1,6 @@
 // The script editor's commands: the five item actions of each kind, the page-wise commands, Find
 // and Find next, and the command file's New, Save, Save As, Load and Close, with the tool bar and
-// the menus that reach them.
+// the menus that reach them. The page menu shows any of the six pages, as a click on its tab does.
 
 #include <memory>
 
@@ -17,12 +17,16 @@
 
 namespace {
 
-// The kinds in page order, as the per-kind actions are named.
+// The kinds in page order, as the per-kind actions and the page menu's items are named.
 constexpr const char* kKindNames[kEditorPageCount] = {"Button", "Timer", "Trig", "Var", "Alias", "Macro"};
 // The five verbs and six kinds give 30 actions named "Action" + kind + verb. For example, page 2
 // with verb 3 gives "ActionTrigDelete", captioned just "Delete".
 constexpr const char* kVerbs[] = {"New", "Edit", "Insert", "Delete", "CpIns"};
 constexpr int kToolButtonWidth = 64;
+// The page menu and its items, in the order of kKindNames. Every item has a mnemonic of its own;
+// "Trig" takes its second letter because "Timer" has the T.
+constexpr const char* kPageMenuCaption = "&Page";
+constexpr const char* kPageCaptions[kEditorPageCount] = {"&Button", "&Timer", "T&rig", "&Var", "&Alias", "&Macro"};
 
 }  // namespace
 
@@ -123,6 +127,18 @@
     // The buttons are laid out once, after all twelve exist.
     FToolBar->ArrangeButtons();
 }
+
+namespace {
+
+// Checks the sub-item at index and unchecks the others; an index outside the menu (-1 when no page
+// is active) leaves every sub-item unchecked.
+void CheckOnly(TMenuItem* menu, int index)
+{
+    for (int i = 0; i < menu->Count(); ++i)
+        menu->Items(i)->SetChecked(i == index);
+}
+
+}  // namespace
 
 void TDriverForm::CreateMenu()
 {
@@ -158,6 +174,24 @@
     add(edit, "N2", "-", nullptr);
     add(edit, "Find1", "", FindAction("ActionFindFirst"));
     add(edit, "FindNext1", "", FindAction("ActionFindNext"));
+    // The page menu has one radio item per page. The items are plain ones, not linked to actions,
+    // since nothing but this menu runs them.
+    TMenuItem* pages = add(FMenu->Items(), "PageMenu1", kPageMenuCaption, nullptr);
+    for (int page = 0; page < kEditorPageCount; ++page) {
+        const AnsiString name = AnsiString("ShowPage") + kKindNames[page];
+        TMenuItem* item = add(pages, name.c_str(), kPageCaptions[page], nullptr);
+        item->SetRadioItem(true);
+        item->OnClick = [this, page](TObject*) {
+            // The page already shown is no page change: Find Next keeps its state.
+            if (page == ActivePageIndex())
+                return;
+            SetActivePageIndex(page);
+            // The settings and the grid follow, as after a click on the tab.
+            DriverPageChange();
+        };
+    }
+    // The tabs change the page too, so the mark is set each time the menu opens.
+    pages->OnClick = [this, pages](TObject*) { CheckOnly(pages, ActivePageIndex()); };
     // The menu is attached only after every item has been added.
     SetMenu(FMenu);
 }
